The pixel positions that the template layout test expects are wrong for controls placed at negative dialog units. The conversion in winsys/dialog_units.h rounds to the nearest pixel with halves away from zero, but the test's own arithmetic comes out one pixel too close to the origin for every negative coordinate. A template with a control slightly left of or above the dialog's origin would therefore fail a correct layout. The expected pixels should follow the documented rounding on both sides of the origin, and fixed example values, negative ones included, should pin the conversion of whole rectangles.

The layout test works out its expected pixels with two small functions, HorizontalPixels and VerticalPixels, which repeat the conversion by hand for base units of 7 and 15. Each one adds half the divisor to the product and then divides. The comment above them says this is rounding half up, "as MulDiv rounds", and the comment inside HorizontalPixels limits the trick to non-negative units.

The two halves of that description do not agree. MulDiv is documented as rounding to the nearest integer with halves away from zero, and its own test in this file expects -1 * 1 / 2 to give -1 and -3 * 1 / 2 to give -2. Half up and away from zero are the same rule for positive values and different rules for negative ones. On top of that, C++ integer division truncates toward zero, so adding a positive half to a negative product does not even give half up.

The effect is larger than a disagreement about exact halves. For -2 horizontal units the product is -14, and (-14 + 2) / 4 gives -3, while -3.5 rounded away from zero is -4. For -4 horizontal units the exact answer is -7 with nothing to round, yet (-28 + 2) / 4 truncates -6.5 to -6. The vertical function has the same fault: -4 units are -7.5 pixels, which should become -8, and the present line gives -7. With these even divisors, every negative input lands one pixel too close to the origin.

This matters because the functions receive control.x and control.y straight from the template, and ControlTemplate declares both as plain int. Nothing in that form rules out a control that starts a unit or two outside the dialog. The current templates probably contain no such position, because the layout test would otherwise disagree with a correctly placed control. The fault would surface when somebody adds one, and it would look like a mistake in the window layer when the mistake is in the expectation.

The shortest remedy would be to call MulDiv inside the two functions. I prefer not to, because the layout test would then take its expected pixels from the same code that probably produces the actual ones, and a rounding error in MulDiv would cancel out of the comparison. The arithmetic stays in the test, but it moves into one function, RoundedQuotient, which subtracts half the divisor from a negative dividend and adds it to any other. Truncation toward zero then gives the nearest integer with halves away from zero on either side.

With that rule, -2 horizontal units become (-14 - 2) / 4 = -4, -4 horizontal units become (-28 - 2) / 4 = -7, and -4 vertical units become (-60 - 4) / 8 = -8. Non-negative input keeps its results, because the branch for it is the same sum as before: 10 horizontal units still give 72 / 4 = 18, and 4 vertical units still give 64 / 8 = 8. Zero takes the non-negative branch and stays 0. The layout test's expectations for positions and sizes at or above zero therefore do not move.

A corrected helper that only the layout test uses would still be unproven for negative values, since the templates probably never exercise them. I therefore want a test that feeds fixed rectangles to DialogUnitsToPixels and to the test's own arithmetic, and compares both with pixel values written out as literals. If the two sides ever drift apart, the literals show which one is wrong. To make that possible, the four conversions that build the expected rectangle move into a function, PixelRect, which the layout test and the new test share.

The literal cases should separate the ways this can go wrong. The rectangle at (0, 0) with size 4 by 8 is exactly one pair of base units, 7 by 15. The one at (10, 4) hits halves in both directions on the positive side, and the one at (-2, -4) hits them on the negative side. The position (-1, -1) gives -1.75 and -1.875, which are not halves and must both become -2. The position (-4, -8) needs no rounding at all, and it is the case that truncation gets wrong most plainly.

DialogUnitsToPixels probably applies MulDiv to each of the four values separately. The header calls dialog_units the only place where the conversion happens, and the layout test already expects a control's width to depend on cx alone. The new cases rest on that reading and on the documented rounding. Sizes stay positive in all of them, because a negative width has no meaning for a control.

MulDiv's own table also deserves a few more negative rows. Its two negative cases are both exact halves with a denominator of 2, so they say nothing about negative quotients nearer to one neighbour, or about exact ones. Adding -2, -3 and -4 times 7 / 4, together with -1 times 15 / 8, covers a half, a quotient of -5.25, an exact -7 and a quotient of -1.875. If the rectangle test and this table fail together, the cause is in MulDiv. If only the rectangle test fails, the cause is in how the rectangle is put together.

@@ -1,6 +1,7 @@
 // Every control of every template is built as its kind says, at the pixel rectangle its dialog
 // units give, with its text and accessible name; and the templates' fonts map to installed
-// fonts of the same metrics.
+// fonts of the same metrics. Dialog units become pixels with the same rounding on both sides of
+// the dialog's origin.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -33,15 +34,28 @@
 // Base units no installed font has, so that nothing here depends on the fonts.
 constexpr DialogBaseUnits kFixedUnits = {7, 15};
 
-// Dialog units to pixels for kFixedUnits, rounded half up as MulDiv rounds.
+// `dividend` / `divisor` to the nearest integer with halves away from zero, as MulDiv rounds, but
+// worked out here so that the expected pixels do not come from the code under test. The divisor
+// is positive.
+int RoundedQuotient(int dividend, int divisor) {
+  // Integer division truncates toward zero, so the half has to push away from zero on either side.
+  const int half = divisor / 2;
+  return (dividend < 0 ? dividend - half : dividend + half) / divisor;
+}
+
+// Dialog units to pixels for kFixedUnits; a position left of or above the origin is negative.
 int HorizontalPixels(int units) {
-  // MulDiv(units, 7, 4) for non-negative units: adding half the divisor before dividing rounds a
-  // half up, so 10 units give (70 + 2) / 4 = 18 pixels for 17.5.
-  return (units * 7 + 2) / 4;
+  // 10 units are 70 / 4 = 17.5 and give 18 pixels; -2 units are -14 / 4 = -3.5 and give -4.
+  return RoundedQuotient(units * 7, 4);
 }
 int VerticalPixels(int units) {
-  // MulDiv(units, 15, 8): 4 units are 60 / 8 = 7.5, and (60 + 4) / 8 gives 8.
-  return (units * 15 + 4) / 8;
+  // 4 units are 60 / 8 = 7.5 and give 8 pixels; -4 units are -7.5 and give -8.
+  return RoundedQuotient(units * 15, 8);
+}
+
+// The pixel rectangle for kFixedUnits of a rectangle in dialog units.
+QRect PixelRect(int x, int y, int cx, int cy) {
+  return {HorizontalPixels(x), VerticalPixels(y), HorizontalPixels(cx), VerticalPixels(cy)};
 }
 
 // The control built for the template's control number `templateIndex`.
@@ -114,8 +128,7 @@
         QWidget* widget = ControlAt(window, index++);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(ControlId(widget), control.id);
-        QRect expected(HorizontalPixels(control.x), VerticalPixels(control.y),
-                       HorizontalPixels(control.cx), VerticalPixels(control.cy));
+        QRect expected = PixelRect(control.x, control.y, control.cx, control.cy);
         // For an icon or a loadable bitmap, the expected position stays in dialog units but the
         // size is the picture's own.
         if (IsPicture(control) && !PictureSize(control).isEmpty())
@@ -192,11 +205,31 @@
   } cases[] = {
       {10, 6, 4, 15}, {11, 6, 4, 17}, {1, 1, 2, 1},   {3, 1, 2, 2},
       {-1, 1, 2, -1}, {-3, 1, 2, -2}, {7, 13, 8, 11}, {0, 9, 4, 0},
+      {-2, 7, 4, -4}, {-3, 7, 4, -5}, {-4, 7, 4, -7}, {-1, 15, 8, -2},
   };
   // Worked: 11 * 6 / 4 = 16.5 gives 17, -3 * 1 / 2 = -1.5 gives -2 away from zero, and 7 * 13 / 8
-  // = 11.375 gives 11.
+  // = 11.375 gives 11. Negative quotients that are no halves go to the nearest integer too: -3 * 7
+  // / 4 = -5.25 gives -5, and -1 * 15 / 8 = -1.875 gives -2.
   for (const auto& [number, numerator, denominator, result] : cases)
     EXPECT_EQ(MulDiv(number, numerator, denominator), result) << number << "*" << numerator;
 }
 
+TEST(DialogUnits, RectanglesRoundAlikeOnBothSidesOfTheOrigin) {
+  const struct {
+    int x, y, cx, cy;
+    QRect pixels;
+  } cases[] = {
+      {0, 0, 4, 8, {0, 0, 7, 15}},
+      {10, 4, 10, 4, {18, 8, 18, 8}},
+      {-2, -4, 10, 4, {-4, -8, 18, 8}},
+      {-1, -1, 50, 14, {-2, -2, 88, 26}},
+      {-4, -8, 4, 8, {-7, -15, 7, 15}},
+  };
+  // The layout test's own arithmetic is held to the same literal pixels as the program's.
+  for (const auto& [x, y, cx, cy, pixels] : cases) {
+    EXPECT_EQ(DialogUnitsToPixels(x, y, cx, cy, kFixedUnits), pixels) << "at " << x << ", " << y;
+    EXPECT_EQ(PixelRect(x, y, cx, cy), pixels) << "at " << x << ", " << y;
+  }
+}
+
 }  // namespace
